The program style test compares our pictures with Fusion's, but it draws Fusion's while the pixmap cache may still hold the group box frame our style put there. A wrongly read frame could then match itself and pass. Please have Fusion's reference pictures drawn from an empty cache. The comparison should cover both layout directions, with menus that fit and menus that overflow. In each case it should include a redraw after the cache is emptied and check that the overflow button shows only when needed. The image plugin check must stay meaningful, and a failure should name its case.

The purpose of this test is to show that ProgramStyle draws what Fusion draws, so the reference picture has to be independent of ProgramStyle. At present it probably is not, at least for the group box frame. ProgramStyle works by putting that frame into the pixmap cache under the key Qt looks it up by. The test draws `again` with ProgramStyle, switches the application to a plain Fusion style and takes `theirs` straight away. Nothing in the test empties the cache between those two steps.

The consequence is easiest to see with a value. Suppose the frame in Qt's resource has a border pixel of 0xffb0b0b0, and ProgramStyle somehow reads it as 0xffc0c0c0. The `again` sample caches the frame with 0xffc0c0c0. Fusion then looks up the same key, finds that entry and draws 0xffc0c0c0 as well. `QCOMPARE(ours[0], theirs[0])` and `QCOMPARE(again, theirs[0])` both pass, although the program shows a wrong frame. The comment that Fusion's pictures are "read its way" does not hold for the frame in that situation.

The cure is to call `QPixmapCache::clear()` after `QApplication::setStyle(fusion)` and before the reference is drawn. Fusion then has to read the frame itself. In the example, `theirs` gets 0xffb0b0b0 while the three ProgramStyle pictures have 0xffc0c0c0, so the comparison fails as it should. If some Qt version looks the frame up under another key, Fusion already reads it independently and the extra clear does no harm. I put the clear after the style switch so that nothing done during the switch can leave an entry behind.

The present lines have other gaps of the same nature. `extensionShown` is taken from the left-to-right sample only. If the right-to-left menu bar did not show its overflow button, neither `ours[1]` nor `theirs[1]` would contain the icon, and they would still be equal. The right-to-left icon would then go untested without any notice. The redraw after the cache is emptied also happens for left to right only. Finally, the fitting sample is drawn for the plugin check, but its picture is thrown away and never compared with Fusion's.

All of these are the same comparison under different conditions, so I make it data driven instead of adding more local variables and blocks. There are two boolean columns, `rightToLeft` and `overflow`, and four rows for their combinations. A plain `bool` for the direction keeps the table free of any question about metatypes, and the test function turns it into a `Qt::LayoutDirection`. A failure then carries the row name, for example "right to left, menus overflow", where today a reader has to work out which array index belongs to which direction.

The plugin check cannot become a part of those rows. Once Fusion has read its pictures by file name, the image plugins are probably mapped into the process and stay there, so a later check would fail for reasons that have nothing to do with ProgramStyle. I therefore leave that check in a slot of its own, `loadsNoImagePluginWhileMenusFit`, declared ahead of the comparison. Qt Test runs slots in the order of their declaration, and a comment beside the declarations says why the order matters. The check itself stays as strict as it is now, including the requirement that the overflow button exists and is hidden.

Each row draws with ProgramStyle three times. The first picture starts from an empty cache, the second finds the cache as the first one left it, and the third follows another clear. The middle picture matters because the present test draws its first overflow samples after the fitting sample has already drawn, so a filled cache is a condition it exercises today. Starting each row with a clear and a new ProgramStyle also means that no row depends on what the previous one left in the cache or on the Fusion style it installed.

Creating a sample, taking its picture and looking at the button would be repeated four times, so I put it into a helper, `drawn`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QImage`. Instead, the helper returns a null image if the button is missing or if its visibility differs from `overflow`. The visibility is read after `picture()`, as the present code does, because that is when the sample has been shown and drawn.

The null images need care, because two null images compare equal and would turn a failed expectation into a pass. The test function therefore verifies that all four pictures are non-null before it compares any of them. This includes Fusion's own picture, which the present code does not check for the button at all. For the row "right to left, menus fit", the button must be hidden in every sample. For "right to left, menus overflow", it must be visible in every sample, and only then do the pixels count.

There is a small difference in how the reference windows live. Today the left-to-right and right-to-left Fusion samples are open at the same time, while the ProgramStyle samples are opened one after another. With the helper, each sample is destroyed before the next one is created, so both styles are pictured under the same conditions. That removes one possible source of difference, such as which window is active, that has nothing to do with the style.

I considered comparing the icon and the frame directly, by calling `standardIcon` and `drawPrimitive` on both styles. That would give narrower failures, but it would skip the way the menu bar and the group box really ask for these pictures, and that is what a user sees. Comparing whole windows keeps the test close to the program, and the row names narrow down a failure well enough. The header comment also needs a few words, so that it states the empty cache behind Fusion's pictures and the two menu conditions.

@@ -2,7 +2,7 @@
 // load no image-format plugin, and every picture it draws (the overflow
 // button's icon in both layout directions, made when first shown; the group
 // box frame, also after the pixmap cache was emptied) is pixel for pixel what
-// Fusion itself draws.
+// Fusion itself draws from an empty pixmap cache, whether the menus fit or not.
 
 #include <QApplication>
 #include <QDir>
@@ -53,16 +53,31 @@
     QToolButton* extension = nullptr;
 };
 
+// The picture of a new sample in the application's present style; a null image
+// if its overflow button is missing or not shown just when `overflow` says so.
+QImage drawn(Qt::LayoutDirection direction, bool overflow)
+{
+    Sample sample(direction, overflow);
+    const QImage picture = sample.picture();
+    if (!sample.extension || sample.extension->isVisible() != overflow)
+        return {};
+    return picture;
+}
+
 } // namespace
 
 class TestProgramStyle final : public QObject {
     Q_OBJECT
 
 private slots:
-    void drawsWithoutImagePluginsAsFusionDoes();
+    // Goes first: Fusion's own reading, in the comparison, loads the plugins
+    // for the rest of the process.
+    void loadsNoImagePluginWhileMenusFit();
+    void drawsAsFusionDoes_data();
+    void drawsAsFusionDoes();
 };
 
-void TestProgramStyle::drawsWithoutImagePluginsAsFusionDoes()
+void TestProgramStyle::loadsNoImagePluginWhileMenusFit()
 {
     // The menu bar takes its overflow icon from the application's style when
     // it is made, so the styles are the application's.
@@ -74,38 +89,47 @@
         if (imagePluginsInstalled())
             QVERIFY(!imagePluginLoaded());
     }
+}
 
-    QImage ours[2];
-    bool extensionShown = false;
-    {
-        Sample ltr;
-        ours[0] = ltr.picture();
-        extensionShown = ltr.extension && ltr.extension->isVisible();
-    }
-    {
-        Sample rtl(Qt::RightToLeft);
-        ours[1] = rtl.picture();
-    }
-    QVERIFY2(extensionShown, "the menu bar's overflow button should show");
+void TestProgramStyle::drawsAsFusionDoes_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("overflow");
 
-    // The cache dropping the frame's picture changes nothing either.
+    QTest::newRow("left to right, menus overflow") << false << true;
+    QTest::newRow("right to left, menus overflow") << true << true;
+    QTest::newRow("left to right, menus fit") << false << false;
+    QTest::newRow("right to left, menus fit") << true << false;
+}
+
+void TestProgramStyle::drawsAsFusionDoes()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, overflow);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+
+    // From an empty cache, from the cache this filled, and after the cache
+    // dropped the frame's picture.
+    QApplication::setStyle(new ProgramStyle(QStringLiteral("Fusion")));
     QPixmapCache::clear();
-    QImage again;
-    {
-        Sample ltr;
-        again = ltr.picture();
-    }
+    const QImage first = drawn(direction, overflow);
+    const QImage cached = drawn(direction, overflow);
+    QPixmapCache::clear();
+    const QImage again = drawn(direction, overflow);
 
-    // Fusion's own pictures, read its way (this loads the plugins).
+    // Fusion's own picture, read its way (this loads the plugins): the cache
+    // is emptied, or Fusion would draw the frame the program's style put there.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     QVERIFY(fusion);
     QApplication::setStyle(fusion);
-    Sample ltr;
-    Sample rtl(Qt::RightToLeft);
-    const QImage theirs[2] = {ltr.picture(), rtl.picture()};
-    QCOMPARE(ours[0], theirs[0]);
-    QCOMPARE(ours[1], theirs[1]);
-    QCOMPARE(again, theirs[0]);
+    QPixmapCache::clear();
+    const QImage theirs = drawn(direction, overflow);
+
+    QVERIFY2(!first.isNull() && !cached.isNull() && !again.isNull() && !theirs.isNull(),
+             "the menu bar's overflow button should show just when the menus do not fit");
+    QCOMPARE(first, theirs);
+    QCOMPARE(cached, theirs);
+    QCOMPARE(again, theirs);
 }
 
 QTEST_MAIN(TestProgramStyle)
